The output file tests prove the success path and one race, but say little about what remains when an output does not come about. Cover an output refused because its target is held open or is a folder, an output given up halfway, and a component operation refused at the start or cancelled. In each case, what stood there must survive and no hidden file may stay behind. Also check where the hidden file stands and who may read it, including beside a 255-byte name, and that a dangling link counts as an existing entry under Refuse. Only the tests change.

The promise behind these tests is that an operation which fails does not destroy what stood at its target. The present cases test that promise mainly where an output succeeds, or where a file appears between creation and commit under Refuse. The other ways an output can fail to come about have no case here, so a regression in one of them could lose a user's file without a test noticing.

The first gap is in the helper `Output`. It calls `FileCreateBeside`, returns false when the handle is not above 0, and otherwise goes straight on to write. It never looks at `temp`. If the unfinished file were created in another folder, under a name that is not hidden, or readable by everyone, each caller of `Output` would still pass as long as the commit worked. The contract in `Files.h` is specific here: same folder, a hidden name within 255 bytes, and private until the commit.

I put that check into the helper instead of a separate test. `ExpectHiddenBeside` runs right after the handle is accepted, so each output made through `Output` is checked, under whatever rule the test passes. It looks at the leading dot, the name's length, the folder and the permission bits. A single new test would cover one rule and one name, whereas the helper already runs with several rules, with links and with the longest name.

The folder is compared with `std::filesystem::equivalent` and not as text. Under `FollowAndReplace` the library may resolve the link before it chooses the folder, and the temporary directory may itself be reached through a link. Two different spellings of one folder would then fail a string comparison although nothing is wrong. `equivalent` compares the folders themselves, which is what the promise is about.

The helper must not meet an output that is written through, because `FileCreateBeside` then leaves `tempName` empty and there is no hidden file to inspect. The targets I give it are regular files, links to regular files, one dangling link and folders, so that case does not arise. Someone who later wants to write to a FIFO through `Output` has to handle the empty name first.

The dangling link under Refuse is worth its own check. Take `out` as a symbolic link to `nowhere`, which does not exist. A check that follows links would report that nothing is there, while the entry `out` plainly exists. The present lines end with a successful output of "new" to a free name and never ask this question. The new lines expect `Output` to return false with `EEXIST`, the link to be a link still, and `out` to be the only entry in the folder. This holds whether the library notices the link at creation or at the rename.

For Replace on a link, the present test looks only at the state after the commit. An implementation that removed the link first and then renamed the new file would pass, yet a crash in between would lose the entry. `Output` already accepts a `meanwhile` callback, so I use it to confirm that, while "instead" is being written, `link` is still a symbolic link and still reads "through". I define the lambda before the assertion, which keeps one gtest macro from being nested inside another's argument.

A target held open by `FileOpen` is documented to fail, and the identity of a held file is its device and inode, not its name. The test therefore leads to one held file by its own name, by a symbolic link and by a hard link under `FollowAndReplace`, and by its own name under Replace. I leave out Replace on the symbolic link, because that rule replaces the link and leaves its target untouched, so the header does not settle clearly whether the held target should matter.

After `FileClose` the same output has to succeed, otherwise a hold that is never released would look like correct refusal. The hard link gives a useful extra check at that point. `file` then reads "new" while `hard` still reads "held", which shows that the commit renamed a new file into place and did not write into the old inode.

A folder is refused under all four rules, `ReplaceAny` included, since its description lists files, links, FIFOs, sockets and device nodes but no folders. I put a file inside the folder so that the test would also notice a removal followed by a new creation. I do not assert an errno for the folder or for the held file: the header promises failure but names no code, and a guessed value would tie the test to a detail of the implementation.

An output given up halfway uses the file functions directly, because `Output` always ends in a commit. The old content "there before" must be readable while "half" already stands in the hidden file, and again after `FileClose` and `DeleteFile`. The folder must then list `out` alone. This is the sequence that a caller follows after its own failure, so it deserves a case that does not depend on the component.

The 255-byte name is tested only where the target is free. Putting even one dot in front of 255 `x` characters gives 256 bytes, which exceeds the limit, so the library must shorten the name. With the helper's check the length is now asserted directly. Replacing the same long name with "again" and listing the folder also shows that the shortened name collides with nothing and leaves nothing behind.

The component can fail in two further ways that users will meet: Refuse when the output already exists, and a progress callback that throws, which is the documented way to cancel. For both, the old output must still read "there before" and the folder must hold only `in` and `out`. I expect `Exception`, the base class, and not a message text, because the message for a refusal at the start is not something these tests establish. The callback throws on its first call, which comes while more than 100000 bytes are being moved and so before the final ratio is reported.

The same component then runs again without the callback, and the length of `out` must equal what `Compress` returns. That proves the failed operations left no handle or stale temporary name that blocks the next one. The input is the same text the race test builds, so I move its loop into `PackableText` and let both tests use it. The race test keeps its input and each of its checks; a second copy of the loop could drift until one input became too short to span several transfers.

@@ -1,6 +1,8 @@
 // Output files that never clobber: what FileCommit may replace under each
-// rule, a file that appears while the output is written, metadata and long
-// names; and the same race met by the component's file mode.
+// rule, a file that appears while the output is written, targets that take
+// no output, outputs given up halfway, metadata and long names; and what the
+// component's file mode leaves when it meets that race, is refused or is
+// cancelled.
 #include "component/LZRW1.h"
 #include "platform/Application.h"
 #include "platform/Files.h"
@@ -31,8 +33,33 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Writes `text` as the new content of `target` under `rule`; `meanwhile`
-// runs between the creation and the commit.
+// More than 100000 bytes, so that the component moves them in several
+// transfers.
+std::string PackableText()
+{
+    std::string text;
+    while (text.size() < 100000)
+        text += "a line of text that packs, number " + std::to_string(text.size()) + "\n";
+    return text;
+}
+
+// What holds of an unfinished output: it stands in the folder of `target`
+// under a hidden name that fits there, readable by its owner alone.
+void ExpectHiddenBeside(const std::string& temp, const std::string& target)
+{
+    const std::filesystem::path hidden(temp);
+    const std::string name = hidden.filename().string();
+    EXPECT_TRUE(name.starts_with(".")) << temp;
+    EXPECT_LE(name.size(), 255u) << temp;
+    EXPECT_TRUE(std::filesystem::equivalent(hidden.parent_path(), std::filesystem::path(target).parent_path())) << temp;
+    struct stat st {};
+    EXPECT_EQ(::stat(temp.c_str(), &st), 0) << temp;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << temp;
+}
+
+// Writes `text` as the new content of `target` under `rule`, by way of a
+// hidden file that is checked on the way; `meanwhile` runs between the
+// creation and the commit. Not for targets that are written through.
 bool Output(const std::string& target, TExisting rule, const std::string& text,
             const std::function<void()>& meanwhile = {})
 {
@@ -41,6 +68,7 @@
     const THandle h = FileCreateBeside(target, temp, rule);
     if (h <= 0)
         return false;
+    ExpectHiddenBeside(temp, target);
     EXPECT_EQ(FileWrite(h, text.data(), static_cast<std::int32_t>(text.size())), static_cast<std::int32_t>(text.size()));
     if (meanwhile)
         meanwhile();
@@ -68,6 +96,14 @@
     std::filesystem::remove(out);
     EXPECT_TRUE(Output(out, TExisting::Refuse, "new"));
     EXPECT_EQ(Read(out), "new");
+
+    // A link that leads nowhere stands there all the same.
+    std::filesystem::remove(out);
+    std::filesystem::create_symlink(dir.Path("nowhere"), out);
+    EXPECT_FALSE(Output(out, TExisting::Refuse, "newer"));
+    EXPECT_EQ(LastFileFailure().Error, EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(out));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"});
 }
 
 TEST(OutputFile, ReplaceTakesTheLinksPlaceAndFollowWritesItsTarget)
@@ -80,7 +116,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link")));
     EXPECT_EQ(Read(dir.Path("target")), "through");
 
-    EXPECT_TRUE(Output(dir.Path("link"), TExisting::Replace, "instead"));
+    const auto stillThere = [&] {
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link"))) << "replaced before the commit";
+        EXPECT_EQ(Read(dir.Path("link")), "through");
+    };
+    EXPECT_TRUE(Output(dir.Path("link"), TExisting::Replace, "instead", stillThere));
     EXPECT_FALSE(std::filesystem::is_symlink(dir.Path("link")));
     EXPECT_EQ(Read(dir.Path("link")), "instead");
     EXPECT_EQ(Read(dir.Path("target")), "through");
@@ -125,12 +165,66 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fifo", "planted", "to_fifo"}));
 }
 
+// A file that FileOpen holds takes no output, whatever name leads to it.
+// Once it is closed it is replaced, not written into: its other name keeps
+// the old content.
+TEST(OutputFile, AFileHeldOpenTakesNoOutputByAnyName)
+{
+    TempDir dir;
+    Write(dir.Path("file"), "held");
+    std::filesystem::create_symlink(dir.Path("file"), dir.Path("soft"));
+    std::filesystem::create_hard_link(dir.Path("file"), dir.Path("hard"));
+    const THandle in = FileOpen(dir.Path("file"));
+    ASSERT_GT(in, 0);
+    for (const std::string name : {"file", "hard", "soft"})
+        EXPECT_FALSE(Output(dir.Path(name), TExisting::FollowAndReplace, "new")) << name;
+    EXPECT_FALSE(Output(dir.Path("file"), TExisting::Replace, "new"));
+    EXPECT_EQ(Read(dir.Path("file")), "held");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"file", "hard", "soft"}));
+
+    FileClose(in);
+    EXPECT_TRUE(Output(dir.Path("file"), TExisting::FollowAndReplace, "new"));
+    EXPECT_EQ(Read(dir.Path("file")), "new");
+    EXPECT_EQ(Read(dir.Path("hard")), "held");
+}
+
+TEST(OutputFile, AFolderTakesNoOutputUnderAnyRule)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path("folder"));
+    Write(dir.Path("folder/inside"), "kept");
+    for (const TExisting rule :
+         {TExisting::FollowAndReplace, TExisting::Replace, TExisting::ReplaceAny, TExisting::Refuse})
+        EXPECT_FALSE(Output(dir.Path("folder"), rule, "new")) << static_cast<int>(rule);
+    EXPECT_EQ(Read(dir.Path("folder/inside")), "kept");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder"});
+}
+
+TEST(OutputFile, AnOutputGivenUpLeavesTheTargetAsItWas)
+{
+    TempDir dir;
+    const std::string out = dir.Path("out");
+    Write(out, "there before");
+    std::string temp;
+    const THandle h = FileCreateBeside(out, temp);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(FileWrite(h, "half", 4), 4);
+    EXPECT_EQ(Read(out), "there before");
+    FileClose(h);
+    EXPECT_TRUE(DeleteFile(temp));
+    EXPECT_EQ(Read(out), "there before");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"});
+}
+
 TEST(OutputFile, ANameOf255BytesHasRoomForItsHiddenFile)
 {
     TempDir dir;
     const std::string out = dir.Path(std::string(255, 'x'));
     EXPECT_TRUE(Output(out, TExisting::Refuse, "long")) << std::strerror(LastFileFailure().Error);
     EXPECT_EQ(Read(out), "long");
+    EXPECT_TRUE(Output(out, TExisting::Replace, "again")) << std::strerror(LastFileFailure().Error);
+    EXPECT_EQ(Read(out), "again");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{std::string(255, 'x')});
 }
 
 TEST(OutputFile, TakesTheInputsModeAndTimesAndIsPrivateMeanwhile)
@@ -169,10 +263,7 @@
 TEST(OutputFile, TheComponentKeepsAnOutputThatAppearsMeanwhile)
 {
     TempDir dir;
-    std::string text;
-    while (text.size() < 100000)
-        text += "a line of text that packs, number " + std::to_string(text.size()) + "\n";
-    Write(dir.Path("in"), text);
+    Write(dir.Path("in"), PackableText());
     const std::string out = dir.Path("out");
 
     Tlzrw1 component(nullptr);
@@ -196,3 +287,34 @@
     EXPECT_EQ(Read(out), "appeared");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in", "out"}));
 }
+
+// An operation refused at the start, or cancelled by its progress callback,
+// leaves the output that stood there and no file of its own; the component
+// then serves the next operation.
+TEST(OutputFile, TheComponentKeepsTheOldOutputWhenRefusedOrCancelled)
+{
+    TempDir dir;
+    const std::string out = dir.Path("out");
+    Write(dir.Path("in"), PackableText());
+    Write(out, "there before");
+
+    Tlzrw1 component(nullptr);
+    component.SetInputFile(dir.Path("in"));
+    component.SetOutputFile(out);
+    component.SetCompressMode(TCompressMode::Fast);
+    component.SetExistingOutput(TExisting::Refuse);
+    EXPECT_THROW(component.Compress(), Exception);
+    EXPECT_EQ(Read(out), "there before");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in", "out"}));
+
+    component.SetExistingOutput(TExisting::FollowAndReplace);
+    component.SetOnProgress([](const std::string&) { throw Exception("cancelled"); });
+    EXPECT_THROW(component.Compress(), Exception);
+    EXPECT_EQ(Read(out), "there before");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in", "out"}));
+
+    component.SetOnProgress({});
+    const std::int32_t packed = component.Compress();
+    EXPECT_EQ(FileLength(out), packed);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in", "out"}));
+}
